When one of the test device's typed trial parameters (DOUBLE, INTEGER, STRING, BYTE, WORD) holds a value that does not convert, reading stops there: nothing is logged for that key or the ones after it. The log should show what the bad key holds and still cover the remaining keys and ZAMIndex. Start-up must still fail with the first conversion error, so several mistakes show in one start.

These five keys exist so that the log shows what the typed parameter readers return. The present code reads DOUBLE, INTEGER, STRING, BYTE and WORD one after another and writes a debug line after each read. The readers raise EParameterError when a value does not convert, and nothing here catches it. The first bad value therefore leaves the function before its own line is written, and the later keys and the ZAMIndex line are skipped as well. The one outcome of a reader that is most worth seeing on a test device is the one that never reaches these lines.

Take DOUBLE holding "abc", INTEGER holding "seven" and BYTE holding 300, with STRING and WORD absent. Today none of the lines appear, and the error for DOUBLE is raised at once. With the change the log shows "double does not convert:abc", "integer does not convert:seven", "string not found:AAA", "byte found:44", "WORD not found:0" and then the ZAMIndex line. After that the same DOUBLE error is raised. The 44 is the low byte of 300, which GetParamByte gives by its own rule.

The error has to keep leaving the function. A device whose ReadParameters raised at start-up is put in stError, and the poll pass leaves it alone until the site is loaded again. If I swallowed the error and went on with the defaults, a mistyped site would start as if it were sound. So I keep the first exception in a std::exception_ptr and rethrow it after the last line. The caller then gets the same EParameterError, with the same Name and Value, as it gets now. Raising the last error, or a new combined one, would change what the caller sees for no gain, because the log already names each bad key.

I catch EParameterError only. It is the type the readers document for a failed conversion, and it carries the value as the description holds it, which is what the new line needs. Any other exception still passes straight through. The check goes around the read alone, and the existing "found" and "not found" lines are written only when the read succeeds, so their texts stay as they are and the uninitialised locals are never printed. STRING gets the same treatment as the others. A text reader probably never fails to convert, but one uniform form is easier to follow than an exception for one key.

One side effect is intended: after a bad key the later readers now run, so a later number out of range also gets its usual warning line in the same start. With values that all convert, the lines and their order do not change. A test should give two bad keys and one good key after them, then check both new lines, the good key's line, the ZAMIndex line, and that the raised error names the first bad key. A second test with only valid or absent keys should see no exception and the present lines. The file's opening comment also needs a sentence on this behaviour, and std::exception_ptr needs the standard exception header.

@@ -8,6 +8,11 @@
 // It offers one archive source, "TEST_" and the serial number SN (a new
 // random one every cycle without SN), whose hour archive starts yesterday at
 // 00:00 and holds 1.23456789 in every record.
+//
+// A typed parameter that does not convert is logged with what it holds; the
+// others are still read, and the first such error is raised after them.
+#include <exception>
+
 #include "core/channels/channel_value.h"
 #include "core/support/logger.h"
 #include "drivers/driver_table.h"
@@ -59,22 +64,31 @@
     auto line = [this](const char* Key, const char* What, const std::string& Value) {
       Log(LOG_DEBUG, std::string(What) + (FindParameter(Key) != nullptr ? " found:" : " not found:") + Value);
     };
+    // false: the value of the key does not convert; a line says what the key
+    // holds, and the first such error is raised after the last key
+    std::exception_ptr failed;
+    auto converts = [&failed](const char* What, const auto& Read) {
+      try {
+        Read();
+        return true;
+      } catch (const EParameterError& E) {
+        Log(LOG_DEBUG, std::string(What) + " does not convert:" + E.Value);
+        if (!failed) failed = std::current_exception();
+        return false;
+      }
+    };
     double d;
-    GetParamFloat("DOUBLE", d, 3.14);
-    line("DOUBLE", "double", FloatToStr(d));
+    if (converts("double", [&] { GetParamFloat("DOUBLE", d, 3.14); })) line("DOUBLE", "double", FloatToStr(d));
     int32_t i;
-    GetParamInt("INTEGER", i, 3);
-    line("INTEGER", "integer", IntToStr(i));
+    if (converts("integer", [&] { GetParamInt("INTEGER", i, 3); })) line("INTEGER", "integer", IntToStr(i));
     std::string s;
-    GetParamStr("STRING", s, "AAA");
-    line("STRING", "string", s);
+    if (converts("string", [&] { GetParamStr("STRING", s, "AAA"); })) line("STRING", "string", s);
     uint8_t b;
-    GetParamByte("BYTE", b, 1);
-    line("BYTE", "byte", IntToStr(b));
+    if (converts("byte", [&] { GetParamByte("BYTE", b, 1); })) line("BYTE", "byte", IntToStr(b));
     uint32_t w;
-    GetParamDWord("WORD", w, 0);
-    line("WORD", "WORD", IntToStr(w));
+    if (converts("WORD", [&] { GetParamDWord("WORD", w, 0); })) line("WORD", "WORD", IntToStr(w));
     Log(LOG_DEBUG, "ZAMIndex=" + IntToStr(ZAMNumber));
+    if (failed) std::rethrow_exception(failed);
   }
 
   TArchiveIdentity GetArchiveIdentity(int32_t Index) override {
